Reading the proxy enabled marker applies two separate sets of UTF-8 rules to the same bytes. One checks the text, and the other decodes it and is only correct if the check has already run. The decoding step also stores a record for every character of the file, just to strip white space from the two ends. Please rework this so that one strict set of UTF-8 rules both checks and decodes, without per-character storage. The marker must give the same answers as today, including the EILSEQ error for invalid text, so that the rules cannot drift apart.

The marker check reads the file into content, asks valid_utf8 whether the bytes are well formed, and then compares trim_white_space(content) with "enabled". The trimming function calls decode, which walks the same bytes again. So the text is parsed twice by two functions that each have their own idea of how a UTF-8 sequence is laid out.

The two ideas are not the same. valid_utf8 refuses lead bytes from 0x80 to 0xC1 and from 0xF5 upwards, and it narrows the second byte after E0, ED, F0 and F4. decode takes the length from the lead byte alone and never looks at whether the following bytes are continuation bytes. That is correct only because its stated precondition holds, and the precondition is kept only by the order of two statements in the marker check. Anyone who changes one function has to remember the other.

The second awkwardness is the storage. decode fills a std::vector<Scalar> with one entry per character, and each entry holds a value, an offset and a length. On a typical 64-bit platform that is 24 bytes, so the 8 bytes of "enabled\n" become 192 bytes of records. The read passes no size limit to base::read_file, although that function accepts one, so the vector grows with whatever the marker contains. Trimming needs only two positions out of all that.

I want one function that reads a single scalar value from the front of a view and either returns it with its length or returns nothing. Validation then stops being a separate step: text is valid exactly when every call succeeds. std::optional expresses this directly, and it needs only the <optional> header. I keep <vector>, because other code in the file probably still uses it.

I split the rules into two small pieces. sequence_for_lead answers what the lead byte alone determines: the length, the value bits in the lead, and the permitted range of the second byte. first_scalar then checks that the sequence fits in the text, checks the continuation bytes, and accumulates the value. With this split the byte ranges stand in one place, and the loop that consumes them stays short.

The obvious alternative is to leave valid_utf8 alone and trim by looking at the ends only, stepping backwards over continuation bytes to find the last character. That would remove the vector, but it would add a third way of reading UTF-8 next to the strict one. Another alternative is to let decode report failure and keep the vector, which merges the rules but leaves the storage. A forward pass that remembers two offsets solves both problems.

trimmed_utf8 is that pass. It keeps begin and end at 0, and for each character that is not white space it sets end to the offset just past it. The first such character also sets begin. I can recognise the first one by end still being 0, because any character occupies at least one byte and so end becomes at least 1 as soon as one has been seen. White space inside the text is kept, since a later character moves end beyond it.

Take "\tenabled " as an example, which is 9 bytes. Today valid_utf8 accepts it, decode produces nine scalars, first stops at 1 and last at 8, and the result is the 7 bytes from offset 1, "enabled". In the new pass the tab at offset 0 changes nothing, the "e" sets begin to 1, the "d" at offset 7 sets end to 8, and the final space changes nothing. The view is again 7 bytes from offset 1, and the comparison is true.

For an invalid example, take "enabled" followed by the bytes E2 80, again 9 bytes in total. Today valid_utf8 reaches offset 7, needs 3 bytes, finds that 7 + 3 exceeds 9, and returns false, which becomes base::system_error(EILSEQ). In the new pass first_scalar receives the last two bytes, sequence_for_lead reports a length of 3, and the result is nothing. The marker check turns that into the same EILSEQ error.

The pass must not stop early once it has seen a word that already settles the answer. A marker such as "disabled" with a stray FF byte at the end is an error today and not simply false, so the whole text has to be examined before the comparison. The loop therefore runs to text.size() unless it meets an invalid sequence. The price is a full walk, but it is one walk where there are two now.

The range boundaries are where a rewrite like this goes wrong, so I compare them one by one. Below 0x80 the sequence is one byte. Anything below 0xC2 or above 0xF4 is refused. Up to 0xDF the length is 2, up to 0xEF it is 3, and the remaining leads F0 to F4 give 4. The second-byte limits are A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4. These match the present validator.

Empty text and text that is all white space need no special case. In both, begin and end remain 0, so the function returns an empty view, which is not equal to "enabled". That result has to stay distinct from the failure result, because an empty marker means false while a malformed one means an error. The optional keeps the two apart. first_scalar reads text.front(), so it requires text that is not empty, and the loop condition guarantees that.

Nothing outside the marker check should notice the change. The helpers are used for this one decision as far as these functions show, although I still have to check that no other code in the file calls decode or valid_utf8. The result points into content, which lives until the comparison has finished, so no copy is needed. The accepted white space remains whatever is_unicode_white_space accepts.

Tests should go through the marker itself, since that is what the rest of the program depends on. Useful true cases are "enabled", "enabled\n" and "enabled" surrounded by U+3000, whose bytes E3 80 80 decode to 0x3000 and are removed whole. Useful false cases are an empty file, only white space, and "enabled now". The error cases should include C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, and a sequence cut off at the end of the file. An invalid byte after an otherwise good word deserves its own case, because it pins the full walk.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -66,88 +67,94 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the valid UTF-8 text into scalar values with their byte offsets.
+// One Unicode scalar value and the number of bytes its UTF-8 sequence takes.
 struct Scalar {
   char32_t value;
-  std::size_t offset;
   std::size_t length;
 };
 
-// Precondition: `text` is valid UTF-8; its caller checks valid_utf8 first. Each sequence's length
-// comes from its lead byte alone, and continuation bytes contribute their low six bits.
-std::vector<Scalar> decode(std::string_view text) {
-  std::vector<Scalar> out;
+// What a lead byte alone settles about its sequence: the length in bytes, the
+// value bits that the lead carries, and the range allowed for the second byte.
+struct Sequence {
+  std::size_t length;
+  char32_t lead_bits;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Nothing for a byte that cannot start a sequence: continuation bytes (80 to BF), C0 and C1, which
+// could only start overlong forms, and F5 to FF.
+std::optional<Sequence> sequence_for_lead(unsigned char lead) {
+  Sequence sequence{1, lead, 0x80, 0xBF};
+  if (lead < 0x80) return sequence;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  if (lead < 0xE0) {
+    sequence.length = 2;
+    sequence.lead_bits = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    sequence.length = 3;
+    sequence.lead_bits = lead & 0x0F;
+    // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would be a
+    // surrogate.
+    if (lead == 0xE0) sequence.second_low = 0xA0;
+    if (lead == 0xED) sequence.second_high = 0x9F;
+  } else {
+    sequence.length = 4;
+    sequence.lead_bits = lead & 0x07;
+    // After F0 a second byte below 90 would be an overlong form; after F4 one above 8F would
+    // exceed U+10FFFF.
+    if (lead == 0xF0) sequence.second_low = 0x90;
+    if (lead == 0xF4) sequence.second_high = 0x8F;
+  }
+  return sequence;
+}
+
+// Strictly decodes the scalar value at the start of `text`, which must not be
+// empty. Nothing when the bytes there are not valid UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF included).
+std::optional<Scalar> first_scalar(std::string_view text) {
+  const std::optional<Sequence> sequence =
+      sequence_for_lead(static_cast<unsigned char>(text.front()));
+  if (!sequence) return std::nullopt;
+  // A sequence cut off by the end of the text is invalid.
+  if (sequence->length > text.size()) return std::nullopt;
+  // Example: "é" is C3 A9, so the lead gives length 2 and the bits 0xC3 & 0x1F = 0x03, and the
+  // value is (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
+  char32_t value = sequence->lead_bits;
+  for (std::size_t i = 1; i < sequence->length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // Only the second byte has a range that depends on the lead; later ones need only the 10xxxxxx
+    // pattern.
+    const bool allowed = i == 1 ? (next >= sequence->second_low && next <= sequence->second_high)
+                                : (next & 0xC0) == 0x80;
+    if (!allowed) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return Scalar{value, sequence->length};
+}
+
+// The text without white space, as Unicode defines it, at both ends; nothing
+// when any part of the text is not valid UTF-8.
+std::optional<std::string_view> trimmed_utf8(std::string_view text) {
+  // One pass over the whole text, so an invalid sequence is found wherever it stands. Going by
+  // decoded scalar removes multi-byte spaces such as U+3000 (three bytes) whole. The result is a
+  // view into `text`, and text that is empty or all white space gives an empty view.
+  std::size_t begin = 0;
+  // The offset just past the last scalar that is not white space, or 0 before the first one.
+  std::size_t end = 0;
   std::size_t pos = 0;
+  // Example: in "\tenabled " the "e" at offset 1 sets begin to 1 and the "d" at offset 7 sets end
+  // to 8, so the result is "enabled".
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // Example: "é" is C3 A9, so lead 0xC3 < 0xE0 gives length 2, and the value is ((0xC3 & 0x1F)
-    // << 6) | (0xA9 & 0x3F) = 0xE9, stored at offset 0 with length 2.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F)
-                                                                                    : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i) {
-      value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    const std::optional<Scalar> scalar = first_scalar(text.substr(pos));
+    if (!scalar) return std::nullopt;
+    const std::size_t next = pos + scalar->length;
+    if (!is_unicode_white_space(scalar->value)) {
+      if (end == 0) begin = pos;
+      end = next;
     }
-    out.push_back({value, pos, length});
-    pos += length;
-  }
-  return out;
-}
-
-// Strict UTF-8 validation (no overlong forms, surrogates or values above
-// U+10FFFF).
-bool valid_utf8(std::string_view text) {
-  // Lead bytes C0, C1 and F5 to FF are refused outright. The narrowed second-byte range refuses
-  // overlong forms after E0 (A0 to BF) and F0 (90 to BF), surrogates after ED (80 to 9F) and
-  // values above U+10FFFF after F4 (80 to 8F).
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t need;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (pos + need > text.size()) return false;
-    for (std::size_t i = 1; i < need; ++i) {
-      const auto next = static_cast<unsigned char>(text[pos + i]);
-      // Only the first continuation byte has the narrowed range; later ones need only the 10xxxxxx
-      // pattern.
-      if (i == 1 ? (next < low || next > high) : ((next & 0xC0) != 0x80)) return false;
-    }
-    pos += need;
-  }
-  return true;
-}
-
-// White space as Unicode defines it, removed from both ends.
-std::string_view trim_white_space(std::string_view text) {
-  // Trimming by decoded scalar removes multi-byte spaces such as U+3000 (three bytes) whole. The
-  // result is a view into `text`, and text that is empty or all white space gives an empty view.
-  const std::vector<Scalar> scalars = decode(text);
-  std::size_t first = 0;
-  std::size_t last = scalars.size();
-  while (first < last && is_unicode_white_space(scalars[first].value)) ++first;
-  while (last > first && is_unicode_white_space(scalars[last - 1].value)) --last;
-  if (first == last) return {};
-  const std::size_t begin = scalars[first].offset;
-  // Example: "\tenabled " decodes to nine scalars; first stops at 1 and last at 8, so begin is 1,
-  // end is 7 + 1 = 8, and the result is "enabled".
-  const std::size_t end = scalars[last - 1].offset + scalars[last - 1].length;
+    pos = next;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -272,8 +279,10 @@
   }
   if (!S_ISREG(info.st_mode)) return base::Error("proxy enabled marker must be a regular file");
   ASSIGN_OR_RETURN(const std::string content, base::read_file(marker));
-  if (!valid_utf8(content)) return base::system_error(EILSEQ);
-  return trim_white_space(content) == "enabled";
+  // Invalid text is an error, while an empty or blank marker is simply not "enabled".
+  const std::optional<std::string_view> word = trimmed_utf8(content);
+  if (!word) return base::system_error(EILSEQ);
+  return *word == "enabled";
 }
 
 std::uint64_t unix_time() {
